The run log tests leave several documented behaviours unchecked. A test named for the start, header and end lines compares only the start text, and nothing covers the display-free rules of the log settings window. Link outage lines, the count of failed writes and calls that arrive while the log size question is open are also untested. Please cover these, so that a change to the ranges, captions, file layout or re-entry behaviour shows up as a failing test. Only the tests should change, and the existing checks must stay as they are.

The comment at the top of the test file says what it checks: phase texts and groups, thickness and line formatting, and the global DataLog writing sections. The run log does more than that. Its headers also describe typed values and captions for the settings window, a line for a lost link, a counter of failed writes, and a guard against a second section start while the first one is still asking a question. I want checks for those as well.

The clearest sign of a gap is KnownReadingStartHeaderAndEndLines. Its name promises three texts, but its last check compares only DataLogStartText for 2026-03-07 at 9:05:03. If DataLogEndText lost its leading blank line, this test would still pass. Some other test may notice such a change through the bytes of a whole file, but a direct comparison points at the function that is wrong.

For that test I add the header, the end text and the date. The interface says that the CR LF ending each append is not part of these texts. The header text is therefore the constant kHeader plus one CR LF. The end text for the same QDateTime is a CR LF, then "End:     Date: 2026-03-07   Time: 9:05:03", then two CR LF pairs. DataLogDate gives "2026-03-07". The existing start check stays as it is.

The settings rules are pure functions, so a table suits them. CheckTypedValue takes the leading number of a text, or 0 when there is none, and compares it with the range of its field. Minutes run from 0 to 500, seconds from 0 to below 60, and the interval from 0 to 60. The cases that matter are the two sides of each upper limit. In particular, 60 is refused for seconds but accepted for the interval, and a shared limit would get that wrong.

As an example, "501" typed as minutes must give no value and a message, while "500" must give 500 and no message. "12.6" must give 13, because a value in range is rounded, and "12abc" must give 12. Today none of these inputs reaches any check among the texts tested here, so a wrong limit would go unnoticed. With the table, each of them becomes a comparison of the optional value and a check on whether the message is empty.

I do not compare the wording of the refusal, because the interface only promises that there is a message to show. I also leave out halves such as "12.5", since the interface does not say which way they round. The same caution applies to the save request. I compare only the file name part of the proposed name, so the test does not depend on whether a folder is put in front of it.

The spin controls have their own ranges, which are wider for minutes: 0 to 999, against 0 to 60 for seconds and the interval. The two captions differ only in the spaces inside the brackets, "[ run.txt ]" on opening and "[run.txt]" after a new file is chosen. That difference looks like a mistake and invites someone to tidy it, so it deserves an exact comparison.

The outage line needs the file itself. The interface says that gapLine writes a line of its own, and that it starts with a letter so that readers of the data lines skip it. The helper dataLines already works as such a reader, because it keeps only lines led by a digit. To see the outage line at all I also need the unfiltered lines, so I move the split on CR LF into a small helper that dataLines then uses. The filter itself does not change.

With LogInterval at 1, a section begins and two ticks of 0.5 s write the line at 1.0. The clock then moves 12 s with no tick, the outage line is written, and the next tick stands at 13.5. That tick is due, because 12.5 s have passed since the last line. The test expects exactly two data lines, 1.0 and 13.5, with the outage text between them once. It then writes the end line and checks that the file closes with the end text and the CR LF of the append.

The re-entry rule takes more arrangement. A real message box runs window events while it waits, so an update tick can arrive inside the size question. The interface promises that a section start made then returns at once and that no data line is written. ScriptedDialogs answers immediately and cannot imitate this, so I derive a dialog from it in the test file. It runs a callback before handing the question on to the scripted answers.

The callback is taken out of its member before it runs. Without that, a broken guard would ask a second question, which would run the callback again, and the test would recurse until the stack ran out instead of failing. With std::exchange the nested question is simply recorded, and the count of messages shows 2 where the test expects 1. I prefer this to adding a hook to the shared scripted dialog, because only this one test needs it.

For the example file of 1000001 bytes, one above the limit, the callback calls InitDataLog and LogDataLine and then reads the size. The line must be reported as not due, and the file must still hold 1000001 bytes while the question is open. After the answer Yes the file starts with one Start line and has no data line. The next tick must write a line, which shows that the guard is released afterwards.

FailingWriteIsReportedOnceAndLoggingGoesOn sits next to this place and, by its name, concerns the report to the operator. The counter serves a different reader, a caller without a window that must stop when a write fails. I give it a test of its own. It expects 0 and an empty error after a good section, then 3 after three ticks into a missing folder, with only one message shown. The count stays 3 once the folder exists and when a new section begins, since it is counted from the start of the program.

I start that test with a section that succeeds and only then point LogFileName at the missing folder. That way the three failures come from three data lines alone, and the test does not depend on how many separate writes a section start makes. All three new fixture tests rely on the fixture for a fresh DataLogger and for restoring Config, so they leave no state behind. What still has to be confirmed is that the whole suite builds and passes, because the expectations come from the interface descriptions.

@@ -1,5 +1,6 @@
 /*
- * Checks the run log: phase texts and groups, thickness and line formatting, and the global
+ * Checks the run log: phase texts and groups, thickness and line formatting, the rules of the
+ * settings window that need no display (typed values, ranges, captions), and the global
  * DataLog writing sections to the file named in Config. The fixture points Config at a file in a
  * temporary folder, resets DataLog, and routes the clock to a FakeClock and message boxes to
  * ScriptedDialogs, then restores Config and DataLog afterwards. Tests drive the logger the way a
@@ -16,8 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,12 +54,18 @@
     "60.0, Deposit, 2.50,0.1,1.234,45.6, 0.00,-1.3,10.00,0.0, 12.35,3.0,123.5,99.9, 0.00,0.0,,-1.0"
     ", Sensors:, 2.48,0.013,5981234.568, 0.00,99.99,0.000, 1.01,999.9,6000000.000, 0.00,,5500000.100";
 
+// Every line of a log file, blank ones included.
+QStringList allLines(const QString& path)
+{
+    return QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"));
+}
+
 // Data lines of a log file (lines that start with a digit).
 QStringList dataLines(const QString& path)
 {
     QStringList out;
-    // Splitting on CRLF and keeping digit-led lines drops the Start, End, header and blank lines.
-    for (const QString& l : QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n")))
+    // Keeping digit-led lines drops the Start, End, header, link outage and blank lines.
+    for (const QString& l : allLines(path))
         if (!l.isEmpty() && l[0].isDigit())
             out << l;
     return out;
@@ -100,6 +111,20 @@
     ScriptedDialogs dlg;
     ScopedDialogs dlgScope{dlg};
     ReadingsRecord reading = knownReading();
+};
+
+// Runs a callback while a question is open, as window events do while a real message box waits.
+class CallbackDialogs : public ScriptedDialogs {
+public:
+    MsgResult message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) override
+    {
+        // Taken out before the call, so a nested question cannot run it again.
+        if (auto run = std::exchange(whileOpen, nullptr))
+            run();
+        return ScriptedDialogs::message(text, buttons, icon, title);
+    }
+
+    std::function<void()> whileOpen;
 };
 
 } // namespace
@@ -183,6 +208,56 @@
     // The hour has no leading zero, while minutes and seconds keep two digits; the line ends in
     // CRLF.
     EXPECT_EQ(DataLogStartText(when), "Start:   Date: 2026-03-07   Time: 9:05:03\r\n");
+    // The CRLF that ends each append is not part of these texts.
+    const QString header = QString::fromLatin1(kHeader) + QStringLiteral("\r\n");
+    EXPECT_EQ(DataLogHeaderText(), header);
+    EXPECT_EQ(DataLogEndText(when), "\r\nEnd:     Date: 2026-03-07   Time: 9:05:03\r\n\r\n");
+    EXPECT_EQ(DataLogDate(when.date()), "2026-03-07");
+}
+
+TEST(DataLogWindowRules, TypedValuesKeepToTheRangeOfTheirField)
+{
+    const struct {
+        DataLogField field;
+        const char* text;
+        std::optional<int> value; // nullopt: refused with a message
+    } cases[] = {
+        {DataLogField::Minutes, "0", 0},
+        {DataLogField::Minutes, "500", 500},
+        {DataLogField::Minutes, "501", std::nullopt},
+        {DataLogField::Minutes, "-1", std::nullopt},
+        // The leading number counts, 0 when there is none, rounded to an integer.
+        {DataLogField::Minutes, "12abc", 12},
+        {DataLogField::Minutes, "abc", 0},
+        {DataLogField::Minutes, "12.4", 12},
+        {DataLogField::Minutes, "12.6", 13},
+        // 60 is too many seconds but still a valid interval.
+        {DataLogField::Seconds, "59", 59},
+        {DataLogField::Seconds, "60", std::nullopt},
+        {DataLogField::Interval, "60", 60},
+        {DataLogField::Interval, "61", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TypedValue typed = CheckTypedValue(c.field, QString::fromLatin1(c.text));
+        EXPECT_EQ(typed.value, c.value) << int(c.field) << " " << c.text;
+        EXPECT_EQ(typed.message.isEmpty(), c.value.has_value()) << int(c.field) << " " << c.text;
+    }
+}
+
+TEST(DataLogWindowRules, SpinRangesCaptionsAndProposedFile)
+{
+    const std::pair<DataLogField, int> maxima[] = {
+        {DataLogField::Minutes, 999}, {DataLogField::Seconds, 60}, {DataLogField::Interval, 60}};
+    for (const auto& [field, maximum] : maxima) {
+        EXPECT_EQ(DataLogSpinRange(field).minimum, 0) << int(field);
+        EXPECT_EQ(DataLogSpinRange(field).maximum, maximum) << int(field);
+    }
+
+    // The spaces inside the brackets are there only when the window opens.
+    const QString name = QStringLiteral("run.txt");
+    EXPECT_EQ(DataLogCaptionOnLoad(name), "Data Log - [ run.txt ]");
+    EXPECT_EQ(DataLogCaptionAfterNew(name), "Data Log - [run.txt]");
+    EXPECT_EQ(QFileInfo(NewLogFileRequest(name).fileName).fileName(), name);
 }
 
 TEST_F(DataLogTest, RunSectionBytesAndPhaseRules)
@@ -271,6 +346,32 @@
     EXPECT_DOUBLE_EQ(DataLog().LogStartTime, -1.0);
 }
 
+TEST_F(DataLogTest, LinkOutageLineStandsBetweenDataLines)
+{
+    Config().LogInterval = 1;
+    InitDataLog();
+    EXPECT_FALSE(tick(13));
+    EXPECT_TRUE(tick(13)); // e = 1.0
+    // The link is away for 12 s, without ticks.
+    clock.advance(12.0);
+    const QString gap = QStringLiteral("Link lost 10:00:01, restored 10:00:13");
+    LogGapLine(gap);
+    EXPECT_TRUE(tick(13)); // e = 13.5
+
+    const QString before = DataLogLine(1.0, 13, reading);
+    const QString after = DataLogLine(13.5, 13, reading);
+    // A reader of the data lines skips the outage line.
+    EXPECT_EQ(dataLines(path()), QStringList({before, after}));
+    const QStringList lines = allLines(path());
+    EXPECT_EQ(lines.count(gap), 1);
+    EXPECT_LT(lines.indexOf(before), lines.indexOf(gap));
+    EXPECT_LT(lines.indexOf(gap), lines.indexOf(after));
+
+    LogEndLine();
+    const QByteArray end = DataLogEndText(clock.now()).toUtf8() + "\r\n";
+    EXPECT_TRUE(readFile(path()).endsWith(end));
+}
+
 TEST_F(DataLogTest, OverwriteDeletesAppendKeeps)
 {
     ASSERT_TRUE(writeFile(path(), "old run\r\n"));
@@ -316,6 +417,58 @@
     InitDataLog();
     EXPECT_EQ(dlg.messages.size(), 2);
     EXPECT_TRUE(readFile(path()).startsWith("Start:   Date: "));
+}
+
+TEST_F(DataLogTest, CallsDuringTheSizeQuestionDoNothing)
+{
+    CallbackDialogs asking;
+    ScopedDialogs askingScope(asking);
+    ASSERT_TRUE(writeFile(path(), QByteArray(1000001, 'x')));
+    asking.answer(MsgResult::Yes);
+    bool lineDue = true;
+    qint64 sizeWhileOpen = 0;
+    asking.whileOpen = [&] {
+        InitDataLog();
+        lineDue = LogDataLine(13, reading);
+        sizeWhileOpen = readFile(path()).size();
+    };
+    InitDataLog();
+    EXPECT_FALSE(lineDue);
+    EXPECT_EQ(sizeWhileOpen, 1000001);
+    EXPECT_EQ(asking.messages.size(), 1);
+    // Only the outer call began a section.
+    const QByteArray bytes = readFile(path());
+    EXPECT_TRUE(bytes.startsWith("Start:   Date: "));
+    EXPECT_EQ(bytes.count("Start:"), 1);
+    EXPECT_TRUE(dataLines(path()).isEmpty());
+
+    // Once the question is answered, ticks log again.
+    EXPECT_TRUE(tick(13));
+    EXPECT_EQ(dataLines(path()).size(), 1);
+}
+
+TEST_F(DataLogTest, FailedWritesAreCountedAcrossSections)
+{
+    InitDataLog();
+    EXPECT_TRUE(tick(13));
+    EXPECT_EQ(DataLog().failedWrites(), 0);
+    EXPECT_TRUE(DataLog().lastWriteError().isEmpty());
+
+    // Each lost line counts, though only the first one is shown.
+    const QString missing = dir.filePath(QStringLiteral("gone"));
+    Config().LogFileName = missing + QStringLiteral("/run.txt");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tick(13));
+    EXPECT_EQ(DataLog().failedWrites(), 3);
+    EXPECT_FALSE(DataLog().lastWriteError().isEmpty());
+    EXPECT_EQ(dlg.messages.size(), 1);
+
+    // Neither a good write nor a new section sets the count back.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_TRUE(tick(13));
+    EXPECT_EQ(DataLog().failedWrites(), 3);
+    InitDataLog();
+    EXPECT_EQ(DataLog().failedWrites(), 3);
 }
 
 TEST_F(DataLogTest, FailingWriteIsReportedOnceAndLoggingGoesOn)
